StationLan can miss a daemon that ends by itself. Start() looks at the stations one after another and reports only the first one in trouble, so a daemon that died at once can go unmentioned behind another that hangs. A daemon that ends after its device was seen goes unnoticed. Stop() accepts a daemon that had already exited with status 0, and the destructor says nothing about one that was gone before it. Start() should report every station in trouble, Stop() should fail for a daemon that ended earlier, and the destructor should print such an end with the log's tail.

The readiness wait in Start() is a loop over stations_ with an inner loop that polls one device. While it polls the device of one station, it calls waitpid() for that station's pid alone. The other daemons run unobserved until their turn comes, and a station whose device has appeared is never looked at again. The first trouble ends the function with a message about that single station.

Take PC01 and PC02, where PC01 hangs before it makes its device and PC02 exits with status 3 right away. Today Start() polls PC01 until the deadline and then reports that PC01's device did not appear within 10000 ms. PC02's exit is not mentioned, although it may be the better clue. The pid of PC02 also stays above 0, so the entry still counts as a running daemon.

The opposite order hides something else. If PC01 makes its device and then crashes while PC02 is still starting, the loop has already moved on to PC02. Once PC02's device exists, Start() returns success with one daemon dead. The test then fails at some later step, and that failure does not point to the crash.

Stop() has a related gap. It sends SIGTERM and judges the status it reaps, but kill() also succeeds on a child that has ended and not yet been reaped. A daemon that exited with status 0 long before therefore passes as having ended cleanly on SIGTERM. One that crashed with signal 11 earlier is reported as "killed by signal 11 on SIGTERM", which blames the wrong moment. The destructor does the same sequence and drops the status without a word.

All three places need the same question answered: has this child ended already, without waiting for it? I want one small helper, ReapIfEnded, which calls waitpid() with WNOHANG and sets the pid to -1 when it reaps. Resetting the pid inside the helper matters, because the system may reuse the number and a later kill() could hit a stranger. The present loop already does this by hand, and with three callers it is safer to have it in one spot.

The helper also has to refuse a pid that is not above 0. The new wait visits the stations in repeated rounds, so it comes back to entries whose daemon was reaped in an earlier round. Calling waitpid() with -1 would wait for any child of the test process, and it could take the status of an unrelated program, such as a tqpost under a pseudo-terminal.

For Start() I turn the loops inside out: each round looks at all stations, and the rounds repeat until no living daemon is still without its device or the deadline passes. A StartWatch per station remembers whether its device was seen and holds the report if something went wrong. The device is checked before the child is reaped, so the message can say whether the end came before or after the device was ready. This order matches the present one, where the socket is tested first.

I considered returning as soon as the first daemon is found dead. That is quick, but when all the daemons reject the same argument, which of them dies first is a matter of scheduling. The message could then name PC02 in one run and PC01 in the next, whereas today PC01 is always named in that case. Waiting until the other stations have either become ready or ended gives a report in station order, and it usually costs only milliseconds.

The price is one slower case. If PC01 dies at once and PC02 hangs, today's Start() fails immediately, while the new one uses up the whole ready budget before it fails. I accept that: the start has failed anyway, the bound is still the same deadline, and the report then covers both stations. A separate shorter grace period would need another constant, and the "did not appear within" text would have to give a different time.

With the first example, the new Start() fails with two reports. The first says that the device of PC01 did not appear within 10000 ms, and the second says that the daemon of PC02 exited with status 3 before its device was ready, each followed by its own log. If only one station is in trouble, the wording is the same as now. A line break is put between two reports only if the earlier one does not already end with one.

In Stop() the helper runs before the signal is sent. If PC02 had exited with status 0 earlier, today's result is success; the new result is a failure reading "PC02's daemon exited with status 0 before SIGTERM was sent", with the log after it. Tests use Stop() both to take a station off the network and to check that its daemon ends properly, so an end that nobody asked for should not satisfy that check. A second call after it gives the existing "does not run" failure, since the pid is then -1.

In the destructor I only print to std::cerr and do not fail the test. A test may have finished its checks by then, and turning a passed test into a failed one there would be a much larger change of behaviour. The log's tail belongs in that output, because the directory is removed after a passing test and the log goes with it. A daemon that Start() or Stop() has already reported is not announced twice, because its pid no longer passes the check at the top of the loop.

Every message that quotes a log needs the same last 2000 bytes, so Tail becomes LogTail, which takes the path of the log and uses a named limit. Otherwise the pair of ReadWholeFile and 2000 would appear in two more places. There remains a small race in Stop(): a daemon may end between the check and kill(). It is then judged as today, and I see no portable way to close that window with a plain signal.

Tests should start two stations with a daemon argument that tqnetd rejects, and expect both names in the failure, PC01 before PC02, with neither station marked as running afterwards. For Stop(), a test has to end a daemon without going through StationLan and then expect a failure that mentions "before SIGTERM was sent", followed by "does not run" on the next call. The ordinary start and stop must still succeed as before.

@@ -47,6 +47,8 @@
 constexpr int kReadyTimeoutMs = 10000;
 // Applies to each wait: a daemon that ignores SIGTERM is waited for once more after SIGKILL.
 constexpr int kStopTimeoutMs = 5000;
+// How much of a daemon's log a message quotes, counted from the log's end.
+constexpr size_t kLogTailBytes = 2000;
 
 // The cast to unsigned char is needed because tolower() is undefined for negative values other
 // than EOF, and char may be signed.
@@ -64,8 +66,10 @@
   return "/tmp";
 }
 
-std::string Tail(const std::string& text, size_t bytes) {
-  return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+// Empty when there is no log at `path`.
+std::string LogTail(const std::string& path) {
+  std::string text = testing::ReadWholeFile(path);
+  return text.size() <= kLogTailBytes ? text : text.substr(text.size() - kLogTailBytes);
 }
 
 // False for a path that does not exist yet as well as for another kind of file, so Start() can
@@ -82,6 +86,21 @@
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
 }
+
+// Never waits: true when the daemon has ended, and then it is reaped and its pid forgotten at once,
+// because the system may reuse the number and nobody must signal a stranger. A pid that is not above
+// 0 is left alone, since waitpid() would take it for a whole set of children.
+bool ReapIfEnded(pid_t& pid, int* status) {
+  if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// What Start() knows of one station; `report` stays empty while nothing is wrong with it.
+struct StartWatch {
+  bool device_seen = false;
+  std::string report;
+};
 
 }  // namespace
 
@@ -162,8 +181,16 @@
     // Besides skipping stations without a daemon, this keeps kill() from getting 0 or -1, which
     // would signal whole sets of processes.
     if (station.pid <= 0) continue;
+    int status = 0;
+    // Only printed: a daemon that ended by itself does not fail a test that has passed. The log is
+    // quoted because it is removed together with the root.
+    if (ReapIfEnded(station.pid, &status)) {
+      std::cerr << "StationLan: " << station.name << "'s daemon " << StatusText(status)
+                << " before the stations were taken down; its log:\n"
+                << LogTail(station.log) << "\n";
+      continue;
+    }
     kill(station.pid, SIGTERM);
-    int status = 0;
     if (!WaitForChild(station.pid, kStopTimeoutMs, &status)) {
       std::cerr << "StationLan: " << station.name << "'s daemon did not end on SIGTERM; killed\n";
       kill(-station.pid, SIGKILL);
@@ -224,27 +251,42 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-  for (Station& station : stations_) {
-    while (!IsSocket(station.device)) {
+  std::vector<StartWatch> watches(stations_.size());
+  // Every round looks at all stations. The end of one daemon does not cut the wait for the others
+  // short, so that the failure tells of each station in trouble, in the order of stations_.
+  for (;;) {
+    bool waiting = false;
+    for (size_t k = 0; k < stations_.size(); ++k) {
+      Station& station = stations_[k];
+      StartWatch& watch = watches[k];
+      if (station.pid <= 0) continue;
+      watch.device_seen = watch.device_seen || IsSocket(station.device);
       int status = 0;
-      // WNOHANG gives 0 while the daemon runs. When it has ended, this call reaps it, so the pid
-      // is forgotten at once: the system may reuse the number, and the destructor must not signal
-      // a stranger.
-      if (waitpid(station.pid, &status, WNOHANG) == station.pid) {
-        station.pid = -1;
-        return ::testing::AssertionFailure() << "the daemon of " << station.name << " " << StatusText(status)
-                                             << " before its device was ready; its log:\n"
-                                             << Tail(testing::ReadWholeFile(station.log), 2000);
+      if (ReapIfEnded(station.pid, &status)) {
+        watch.report = "the daemon of " + station.name + " " + StatusText(status) +
+                       (watch.device_seen ? " after" : " before") + " its device was ready; its log:\n" +
+                       LogTail(station.log);
+      } else if (!watch.device_seen) {
+        waiting = true;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return ::testing::AssertionFailure() << "the device " << station.device << " of " << station.name
-                                             << " did not appear within " << kReadyTimeoutMs
-                                             << " ms; the daemon's log:\n"
-                                             << Tail(testing::ReadWholeFile(station.log), 2000);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+    }
+    if (!waiting || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  std::string reports;
+  for (size_t k = 0; k < stations_.size(); ++k) {
+    const Station& station = stations_[k];
+    StartWatch& watch = watches[k];
+    if (station.pid > 0 && !watch.device_seen) {
+      watch.report = "the device " + station.device + " of " + station.name + " did not appear within " +
+                     std::to_string(kReadyTimeoutMs) + " ms; the daemon's log:\n" + LogTail(station.log);
+    }
+    if (watch.report.empty()) continue;
+    if (!reports.empty() && reports.back() != '\n') reports += '\n';
+    reports += watch.report;
+  }
+  if (!reports.empty()) return ::testing::AssertionFailure() << reports;
   return ::testing::AssertionSuccess();
 }
 
@@ -305,8 +347,15 @@
   // A negative k turns into a huge index here, so at() throws std::out_of_range for it as well.
   Station& station = stations_.at(static_cast<size_t>(k));
   if (station.pid <= 0) return ::testing::AssertionFailure() << station.name << "'s daemon does not run";
+  int status = 0;
+  // kill() succeeds on a child that has ended but is not reaped yet, so an earlier end, even one
+  // with status 0, would pass for an answer to SIGTERM.
+  if (ReapIfEnded(station.pid, &status)) {
+    return ::testing::AssertionFailure() << station.name << "'s daemon " << StatusText(status)
+                                         << " before SIGTERM was sent; its log:\n"
+                                         << LogTail(station.log);
+  }
   kill(station.pid, SIGTERM);
-  int status = 0;
   bool ended = WaitForChild(station.pid, kStopTimeoutMs, &status);
   if (!ended) {
     // The negative pid addresses the process group asked for in Launch(), which reaches the
@@ -321,7 +370,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return ::testing::AssertionFailure() << station.name << "'s daemon " << StatusText(status)
                                          << " on SIGTERM; its log:\n"
-                                         << Tail(testing::ReadWholeFile(station.log), 2000);
+                                         << LogTail(station.log);
   }
   return ::testing::AssertionSuccess();
 }
